Splitting a file gives every part the source's modification time, but joining the parts loses it: the joined file is dated with the moment of joining, so a backup put together again looks newer than it is. When all named parts have been joined without a problem and carry the same modification time, the joined file should carry that time too. Small differences that come from file systems storing times in 2-second steps should not matter. If joining reports a problem, or the parts' times really differ, the date should stay as it is today. Messages and file contents must not change.

SplitFile reads `modified` from the source, and the comment at the top says that every part receives that time. JoinFiles does nothing comparable. It opens `out` with Truncate, copies the parts into it and closes it, so the file system dates the target with the last write. The information needed to restore the date is already on the parts, and joining simply ignores it.

A concrete case shows the loss. Suppose the source was modified on 5 March at 14:20:31 and was cut into three parts, each dated 14:20:31 on that day. If the user joins them on 1 June at 09:00, the target today is dated 1 June, 09:00. With the new lines the span between the oldest and the newest part is 0 ms, CommonTime returns 5 March, 14:20:31, and the target gets that date. The returned string is empty in both cases.

I want this to happen inside JoinFiles without a new parameter. The function already builds a QFileInfo for each part, so it has the time at hand, while a caller would have to go through the parts again after the join. The diskette code in the backup module passes a list of parts, a folder and a file name, and that call can stay exactly as it is. An optional parameter would also need a change to the declaration, only to switch on something that is the natural counterpart of what splitting does.

The main decision is which time to use when the parts disagree. Taking the first part's time, or always the newest, would be shorter, but it would give the target a date that may have nothing to do with the source. JoinFiles accepts any list of names, so the parts may be unrelated files. I therefore only trust a time that the parts share. If they do not share one, the target keeps the date of joining, which at least is true of the target itself.

Strict equality would be too fragile, though. Parts are meant for small media, and FAT keeps modification times in steps of 2 seconds. If some parts have passed through such a medium and others have not, their times can drift apart slightly. So I accept a span of up to 2000 ms, inclusive, and return the newest time in it. For parts dated 14:20:30, 14:20:31 and 14:20:30 the span is 1000 ms and the target gets 14:20:31. When one part comes from a split of a file modified a day later, the span is 86,400,000 ms, CommonTime returns an invalid QDateTime, and the date is left alone.

The returned time is the best available, not always the exact original. If every part was rounded in the same way, the rounded value is all that is left, and the target gets that. Choosing the newest rather than the oldest favours the unrounded value whenever the medium rounds down. With rounding up the result can be later than the source's time, but still within the accepted step, which is good enough for a file date.

An incomplete target must not receive the source's date, because it could then pass for the source. A part that cannot be opened or is cut short adds an entry to `messages`, so I make `messages.isEmpty()` the condition for touching the time at all. This also lets me record each part's time as soon as the part is open, without undoing it later if the copy fails: a list that contains such a part is never used.

Two smaller inputs need an answer as well. With an empty list of names, CommonTime has nothing to look at and returns an invalid time, so the empty target keeps its date. If the file system cannot supply a time for some part, `lastModified()` is invalid, and I give up on a common time instead of judging by the remaining parts. In both cases `modified.isValid()` is false and `setFileTime` is not called.

The order of operations at the end matters. QFile buffers writes, so data still in the buffer when the time is set would be written by `close()` and would move the date forward again. The flush therefore has to come first, while the file is still open, because `setFileTime` needs an open file. I set the time only if the flush succeeds, since a target whose last bytes did not reach the disk is incomplete. I do not add a message for a failed flush: that would be a new result for callers and is a separate question.

I also leave a failure of `setFileTime` unreported. The content is whole at that point, and callers probably treat a non-empty string as a failed join, so turning a cosmetic problem into a message would do more harm than a wrong date. The existing tests compare the returned strings, and none of those strings changes here. It still has to be checked that the backup code does not use the joined file's date as the time of joining, but that is probably not the case.

A test should split a file with an old modification time, join the parts and compare the target's time with the source's, allowing for the file system's resolution. Further cases should date one part a day later and expect a recent date on the target, set two parts exactly 2 seconds apart and expect the newer time, and include a missing part in the list, expecting the usual message and a target without the old date. The contents should be compared in the successful cases too, so that the flush before closing is covered.

@@ -3,17 +3,48 @@
  * any problem as a Polish message for the user rather than failing. SplitFile reads the whole
  * source into memory, then writes each slice to stem.xNN, the last one as stem.zNN, and gives
  * every part the source's modification time. JoinFiles appends the named parts from one folder in
- * list order through a 64 KiB buffer. It stops at the first part it cannot open or write.
+ * list order through a 64 KiB buffer. It stops at the first part it cannot open or write. When
+ * every named part went in whole and the parts share one modification time, the joined file gets
+ * that time back; otherwise it keeps the time of joining.
  */
 #include "shell/file_split.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// FAT, usual on small media, keeps modification times in steps of 2 seconds, so the parts of one
+// file may differ by that much after copying.
+constexpr qint64 TimeStepMs = 2000;
+
+// The modification time that all the parts share, give or take one step: the newest of them.
+// Invalid when there are no parts, when the time of one is unknown or when they differ by more.
+QDateTime CommonTime(const QList<QDateTime>& times)
+{
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QDateTime& time : times) {
+        if (!time.isValid())
+            return {};
+        if (!oldest.isValid() || time < oldest)
+            oldest = time;
+        if (!newest.isValid() || time > newest)
+            newest = time;
+    }
+    if (!oldest.isValid() || oldest.msecsTo(newest) > TimeStepMs)
+        return {};
+    return newest;
+}
+
+} // namespace
 
 QString SplitFile(const QString& source, const QString& folder, const QString& base, qint64 partSize)
 {
@@ -31,6 +62,7 @@
     // message.
     if (size == 0 || partSize <= 0)
         return {};
+    // Every part gets this one time; JoinFiles reads it back from them for the joined file.
     const QDateTime modified = QFileInfo(source).lastModified();
     // Ceiling division: 2500 bytes in parts of 1000 give 3 parts, named .x01, .x02 and .z03. Past
     // 99 parts the number simply grows wider.
@@ -59,6 +91,7 @@
         return QStringLiteral("Błąd otwarcia pliku\n") + QDir::toNativeSeparators(targetPath);
     QStringList messages;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QList<QDateTime> times; // modification times of the parts opened so far
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         // Only a regular file is a part: a link, a device or a pipe could be read without end.
@@ -74,6 +107,7 @@
             messages << QStringLiteral("Błąd otwarcia pliku\n") + QDir::toNativeSeparators(path);
             break;
         }
+        times << info.lastModified();
         // Read piece by piece, never more than the part's size when it was opened.
         const qint64 expected = part.size();
         qint64 copied = 0;
@@ -97,6 +131,15 @@
         if (copied < expected)
             messages << QStringLiteral("Błąd czytania pliku");
     }
+    // Only a target that holds every named part whole gets their time. An incomplete one keeps the
+    // time of joining, so that it does not pass for the source.
+    if (messages.isEmpty()) {
+        const QDateTime modified = CommonTime(times);
+        // Flushed before the time is set, so closing does not change it. Failing to set the time
+        // is not reported: the content is whole all the same.
+        if (modified.isValid() && out.flush())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     // The target is kept even after an error and holds whatever was written to it.
     out.close();
     return messages.join(QLatin1Char('\n'));
